The loop over check_values in the stack test's main spends most of its C-side work on text that nobody reads. Every check in that loop builds its label with snprintf before the comparison, although the label only matters when the comparison fails. It also asks C's clobber for the same expected value three times per operand. Please make the passing path of this loop cheap, because passing is the normal case. Mismatch messages must keep their exact wording, the number of checks counted must stay the same, and no check may be dropped or weakened.

The loop in main takes each operand a from check_values and makes seven checks on it. Before each check32 call, snprintf writes a label into the buffer what, so a passing run formats seven strings per operand. check_values holds 21 operands, which makes 147 calls to snprintf.

None of that text is used when the checks pass. check32 increments check_count, compares got with want, and returns at once when they are equal. It reads its what argument only in the printf for a mismatch. Formatting is therefore pure overhead on the normal path, and it probably costs far more than the comparison or the short functions under test. I have no timing to quote, but parsing a format string and converting a hexadecimal number is clearly more work than comparing two 32-bit values. It would weigh more still if these programs run under an emulator, which is probable for tests of assembled functions.

There is a smaller repetition next to it. c_clobber(a) is written three times as an expected value: once for the direct call of stk_clobber, and once after each of the two stk_call_kept runs. It takes only a, and the checks already rely on it giving the same answer each time. An optimizing compiler may merge these calls, but the noinline attribute does not promise that, so I compute the value once per operand and keep it in clobber_want.

For the labels, the right place to decide is after got and want are known. I add a small static function, check32_at, that takes the beginning of the label, the operand, the end of the label and the two values. If the values are equal, it hands them straight to check32, which counts the check and returns without printing. If they differ, it formats the full label and then calls check32, which prints the mismatch as before.

I considered passing a complete printf format such as "clobber(0x%x)" to the function instead. That would keep the label in one piece, but the format reaching snprintf would no longer be a literal, so the compiler could not check it against its argument, and stricter warning settings would complain. All seven labels share one shape: some words, then an opening parenthesis and the operand in hexadecimal, then a tail. The single literal format "%s(0x%x%s" covers them all. Changing check32 itself would be another route, but the header serves every driver under tests/run, and these labels with an operand in the middle are a matter for this loop.

Take the operand 0x12345678 and suppose stk_clobber returns the right value. Today snprintf first writes "clobber(0x12345678)" into what, and then check32 counts the check and returns. With the new code, check32_at sees equal values and passes "clobber" to check32, which counts the check and returns, so nothing is formatted. Now suppose instead that got is 1 and want is 2. Both versions print "MISMATCH clobber(0x12345678): got 0x00000001, want 0x00000002", because the head, the operand and the tail ")" join into the same text.

The labels with a longer tail work the same way. For the operand 0x80000000, the head "sum8" and the tail ", ...)" give "sum8(0x80000000, ...)", and the head "C's clobber" with the tail ") called from assembly" gives "C's clobber(0x80000000) called from assembly". The longest head is "registers kept by C's clobber", so the 96-byte buffer still leaves ample room. The buffer moves from main into check32_at, where it is needed only on the failing path.

The equal case must not simply return from check32_at. check_done reports how many checks passed out of check_count, and it treats a run without comparisons as a failure. Calling check32 in both branches keeps the counting in one place, so each operand still contributes seven checks. Mismatches beyond the 20 that check.h prints are still formatted before check32 suppresses them. I accept that, because such a run has already failed and its speed does not matter.

Order of evaluation deserves care, because stk_call_kept stores into result and the following check reads result. C does not specify the order in which arguments are evaluated, so the store and the read must not share one call. I keep them as separate statements: the check that stk_call_kept returns 0 comes first, and the comparison of result with clobber_want comes next. Both the assembly clobber and c_clobber are still called through stk_call_kept, so the register checks keep their full coverage. clobber_want replaces only the calls made directly from main.

A new test would add little here, since the file is itself a test and its checks are the same ones with the same expected values. What has to hold is that a passing run reports the same total as before, and that a wrong result still names the function and the operand. The second point is easy to confirm by temporarily altering one expected value for each label shape and comparing the printed line with the current wording.

@@ -16,6 +16,20 @@
 /* n = 0 is handled apart because v << 32 is undefined for a 32-bit value; n must stay below 32. */
 static uint32_t ror(uint32_t v, unsigned n) { return n ? (v >> n) | (v << (32 - n)) : v; }
 
+/* check32 for a check made on the operand a. The label is head, "(0x", a in hexadecimal and tail,
+   e.g. "sum8", 7 and ", ...)" give "sum8(0x7, ...)". It is formatted only when got and want
+   differ: check32 reads it only then, and formatting costs far more than the comparison. */
+static void check32_at(const char *head, uint32_t a, const char *tail, uint32_t got, uint32_t want) {
+  if (got == want) {
+    /* Nothing is printed, but check32 still has to count the check. */
+    check32(head, got, want);
+    return;
+  }
+  char what[96];
+  snprintf(what, sizeof what, "%s(0x%x%s", head, (unsigned)a, tail);
+  check32(what, got, want);
+}
+
 /* Also called from assembly: it must stay a function of its own. */
 __attribute__((noinline)) static uint32_t c_clobber(uint32_t a) {
   /* Every one of r4..r11 appears in the return expression, so all eight values must stay live
@@ -26,32 +40,28 @@
 }
 
 int main(void) {
-  char what[96];
   for (unsigned i = 0; i < CHECK_NVALUES; ++i) {
     const uint32_t a = check_values[i];
-    snprintf(what, sizeof what, "clobber(0x%x)", a);
-    check32(what, stk_clobber(a), c_clobber(a));
+    /* c_clobber depends on a alone, so one call gives the value for all three comparisons. */
+    const uint32_t clobber_want = c_clobber(a);
+    check32_at("clobber", a, ")", stk_clobber(a), clobber_want);
     uint32_t result = 0;
-    snprintf(what, sizeof what, "registers kept by clobber(0x%x)", a);
     /* Run once with the assembly clobber and once with the C one; both runs must report 0 and
        leave clobber's result in result. */
-    check32(what, stk_call_kept(stk_clobber, a, &result), 0);
-    snprintf(what, sizeof what, "clobber(0x%x) called from assembly", a);
-    check32(what, result, c_clobber(a));
-    snprintf(what, sizeof what, "registers kept by C's clobber(0x%x)", a);
-    check32(what, stk_call_kept(c_clobber, a, &result), 0);
-    snprintf(what, sizeof what, "C's clobber(0x%x) called from assembly", a);
-    check32(what, result, c_clobber(a));
+    check32_at("registers kept by clobber", a, ")", stk_call_kept(stk_clobber, a, &result), 0);
+    /* A statement of its own: result must be read after stk_call_kept has stored it. */
+    check32_at("clobber", a, ") called from assembly", result, clobber_want);
+    check32_at("registers kept by C's clobber", a, ")", stk_call_kept(c_clobber, a, &result), 0);
+    check32_at("C's clobber", a, ") called from assembly", result, clobber_want);
 
     /* 0x7fffffffu - a wraps for a above 0x7fffffff, which the unsigned arithmetic allows. */
     const uint32_t v[8] = {a, a * 3, ~a, a >> 3, a + 7, a ^ 0x5555u, a << 2, 0x7fffffffu - a};
     uint32_t want = 0;
     /* Weighted sum modulo 2^32; e.g. eight values of 1 would give 1 + 2 + ... + 8 = 36. */
     for (unsigned k = 0; k < 8; ++k) want += (k + 1) * v[k];
-    snprintf(what, sizeof what, "sum8(0x%x, ...)", a);
-    check32(what, stk_sum8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), want);
-    snprintf(what, sizeof what, "locals(0x%x, ...)", a);
-    check32(what, stk_locals(v[0], v[1], v[2], v[3]), (v[1] - v[2] + ror(v[3], 8)) ^ v[0]);
+    check32_at("sum8", a, ", ...)", stk_sum8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), want);
+    check32_at("locals", a, ", ...)", stk_locals(v[0], v[1], v[2], v[3]),
+               (v[1] - v[2] + ror(v[3], 8)) ^ v[0]);
   }
   uint32_t src[10], dst[10], want[10];
   /* src[k] is k repeated in every nibble, e.g. src[2] = 0x22222222; dst and want start as
